A bus search does work that can bring nothing new. A plan that names an address or a speed twice has both entries counted, and a silent address is probed again for each repeat. Once every address has its module, the remaining speeds are still set on the driver, and one it refuses is reported as skipped although nothing was left to ask there. Search repeated entries once, in the order of their first mention, and set no speed when no address is left to ask. The total of steps should count distinct entries, and unneeded speeds should still advance the progress.

ScanBus takes the plan's two lists literally. Steps is the product of plan.Addresses.size() and plan.Speeds.size(), and both loops walk the lists as they come. The known table keeps an address that has been found from being probed again, but it says nothing about an address that stayed silent. A silent address that appears twice therefore costs its wait twice at every speed, and a speed that appears twice costs the whole round of silent addresses again.

The second waste is at the head of the speed loop. setSearch() runs for every speed in the plan, whether or not an address is left that could be probed there. If the driver refuses the speed, the refusal goes into SkippedSpeeds. When all addresses are known already, that entry is misleading: it tells the user that a speed could not be searched, when in fact there was nothing to search for.

Both cases come from the same gap: the function never works out what is still open. So I want two things at the start of the search, the distinct addresses and speeds, and a count of the addresses that have no module yet. Everything else can follow from those.

For the repeats I considered extending the known table to silent addresses, but that table deliberately outlives the speed loop, and a silent address must be probed again at the next speed. A second table per speed would handle repeated addresses, yet it would do nothing for repeated speeds and would leave Steps too high. Cleaning the lists once, before anything is counted, covers both lists and makes the step arithmetic right without special cases.

The cleaning must keep the order. The plan's lists are tried in the order given, and a search that ends at the first module depends on the commonest speeds coming early, so sorting followed by std::unique is out. A small template, WithoutRepeats, copies each entry that is not yet among the kept ones, so the first mention decides the place. Its search is quadratic, but an 8-bit address has only 256 values and speed lists are short, so this is negligible beside a single reply wait. It needs only std::find from the algorithm header.

For the finished speeds, the obvious alternative is to leave the speed loop as soon as no address remains. I decide against it because the steps would then stop short of Steps, and a progress display could end partway through a search that completed. Instead, only the configuration becomes conditional on remaining being above zero. The address loop still runs at such a speed, so the stop request is still asked and every address still counts as a step. Since all of them are known, none is probed, and the link simply stays at the last speed that was set.

Take addresses {1, 3, 3} and speeds {9600, 9600}, with address 3 silent. Under the present lines Steps is 3 times 2, which is 6, and address 3 is probed four times. Under the new lines the lists become {1, 3} and {9600}, Steps is 2, and address 3 is probed once.

Now take addresses {1, 2} and speeds {9600, 691200}, where both modules are found at 9600 and the driver refuses 691200 with UnsupportedSpeed, code 9. Today SkippedSpeeds gets an entry with 691200 and code 9, and Step jumps by 2 without passing through the address loop. With the change, remaining is 0 after the first speed, setSearch() is not called for 691200, SkippedSpeeds stays empty, and the two addresses pass through the loop as steps 3 and 4 of 4. If address 2 is silent at 9600 instead, remaining is 1, so 691200 is still tried and its refusal is still recorded.

The counter has to be lowered exactly where known[address] is set, because that is the only point at which an address is settled. A module that only refused the probe is recorded there too, and it counts as found just as it does in the known table. Because the address list no longer holds repeats and a known address is not probed again, the counter drops at most once per address and cannot go below zero. The setSearch() call that follows an identification stays as it is, so a failure to restore the search settings still ends the search as a link error, even after the last open address.

An empty address list is an edge case where the result changes without any module being found. Today each speed is still set, and a refused one is listed as skipped. With remaining starting at 0, no speed is set and nothing is listed, which follows from the same rule. An empty speed list still makes Steps 0, and the speed loop does not run. A speed refused while addresses are open still advances Step, now by the number of distinct addresses, so the sums continue to match.

Callers need no change to their code. The command line, the search dialog and the benchmark all pass a plan and read the result, and a plan of distinct entries that leaves some address unfound gets the same treatment as before. It remains to be checked that the benchmark fills its plan with distinct addresses, since its time budget multiplies the number of addresses by the wait. The comments on setSearch and on the completed outcome need new wording, because a speed is no longer always set and SkippedSpeeds now leaves out the ones that were not needed.

Tests should pin down four things: that a plan with repeats reports Steps for the distinct entries and probes a silent address once per distinct speed; that the order of first mention is kept; that a refused speed after the last address is found leaves SkippedSpeeds empty while Step still reaches Steps; and that the same speed is listed as skipped when one address is still open. The last case matters most, because it guards against suppressing a refusal the user does need to know about.

@@ -4,7 +4,9 @@
  * the next address, a fault of the interface ends the search, and an answer, even a refusal,
  * records a module. After a good probe the link is switched to its working settings for the full
  * identification and then back to the search settings, on which the remaining probes of that speed
- * depend. The hooks are called from within the loops, so a slow hook slows the search.
+ * depend. Repeated entries of the plan are searched once, and when no address is left to ask, the
+ * driver is given no further speed, though the steps are still counted to the end. The hooks are
+ * called from within the loops, so a slow hook slows the search.
  */
 #include "module/BusScan.h"
 
@@ -42,6 +44,21 @@
     return code != 0 && !Silent(code) && !IsModuleRefusal(code);
 }
 
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T> &entries)
+{
+    // The first of equal entries stays in its place, since the order of the plan is the order of
+    // the search. The lists are short, so looking through the kept entries each time costs
+    // nothing beside a single reply wait.
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (const T entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool IdentificationUnanswered(const TBusScanFound &found)
@@ -83,10 +100,17 @@
 {
     TBusScanResult result;
     TBusScanProgress progress;
-    progress.Steps = plan.Addresses.size() * plan.Speeds.size();
+    // A silent address named twice would cost its wait twice, and a speed named twice a whole
+    // round of such waits. The steps are counted from these lists too, not from the plan's.
+    const std::vector<std::uint8_t> addresses = WithoutRepeats(plan.Addresses);
+    const std::vector<std::int32_t> speeds = WithoutRepeats(plan.Speeds);
+    progress.Steps = addresses.size() * speeds.size();
     // One entry for each value an 8-bit address can take. It outlives the speed loop, so an
     // address found at one speed is not probed at the next, though it still counts as a step.
     std::vector<bool> known(256, false);
+    // The addresses of the search that are not known yet. At 0 a further speed has nothing to
+    // ask.
+    std::size_t remaining = addresses.size();
 
     const auto endWithLinkError = [&](std::int32_t code, std::uint8_t address, std::int32_t baud) {
         result.Outcome = TBusScanOutcome::LinkError;
@@ -97,23 +121,27 @@
         return result;
     };
 
-    for (const std::int32_t baud : plan.Speeds) {
-        // Used at the start of each speed and again after each identification, so that both set
-        // exactly the same values.
+    for (const std::int32_t baud : speeds) {
+        // Used at the start of each speed that still has an address to ask and again after each
+        // identification, so that both set exactly the same values.
         const auto setSearch = [&] {
             return LinkSetConfig(kind, handle, baud, ScanDriverTimeoutMs(kind, baud, plan.AnswerTime),
                                  OneAttempt, plan.DriverParity);
         };
-        const std::int32_t configured = setSearch();
-        if (configured != 0) {
-            result.SkippedSpeeds.push_back({baud, configured, LinkErrorString(kind, configured)});
-            // The skipped addresses count as done, so that the steps still add up: with 3
-            // addresses and 9 speeds, skipping the first speed puts Step at 3 of 27.
-            progress.Step += plan.Addresses.size();
-            continue;
+        // With every address known the speed is not set, so that a refusal of it is not reported
+        // as a gap in the search. The loop below then only counts the steps and calls the hooks.
+        if (remaining > 0) {
+            if (const std::int32_t configured = setSearch(); configured != 0) {
+                result.SkippedSpeeds.push_back(
+                    {baud, configured, LinkErrorString(kind, configured)});
+                // The skipped addresses count as done, so that the steps still add up: with 3
+                // addresses and 9 speeds, skipping the first speed puts Step at 3 of 27.
+                progress.Step += addresses.size();
+                continue;
+            }
         }
         progress.Baud = baud;
-        for (const std::uint8_t address : plan.Addresses) {
+        for (const std::uint8_t address : addresses) {
             // A stopped search returns the modules found so far.
             if (hooks.StopRequested && hooks.StopRequested()) {
                 result.Outcome = TBusScanOutcome::Stopped;
@@ -147,7 +175,10 @@
                         if (const std::int32_t again = setSearch(); again != 0)
                             return endWithLinkError(again, address, baud);
                     }
+                    // Happens once for an address at most: the list has no repeats, and a known
+                    // address is not probed again.
                     known[address] = true;
+                    --remaining;
                     result.Found.push_back(found);
                     if (hooks.Found)
                         hooks.Found(found);
@@ -165,6 +196,7 @@
         }
     }
     // Outcome is still Completed here, even if the driver refused every speed; only SkippedSpeeds
-    // shows that.
+    // shows that. It lists the refused speeds alone, not those that were never set because no
+    // address was left to ask.
     return result;
 }
